While searching in a register window, the clerk types into the filter boxes, but the selected row cannot be moved from there. To reach the second or third match, she has to leave the filter box for the grid, and then come back if she wants to type more. While a search is running, plain Up, Down, Page Up and Page Down pressed in a filter box should move the selected row, stopping at the first and last rows shown, with the focus staying in the box. Typing and other keys should work as they do today.

A search in a register window is built around typing. buildFilterPanel connects FilterPanel::changed to applyFilter, so each change of a box refilters the rows at once, and the comment in startSearch says that F2 or the renamed save button then picks the selected row. What is missing is the step between these two: choosing which of the remaining rows is the selected one without leaving the box.

The cause is easy to see in the present code. buildFilterPanel only listens for the changed signal and never asks to see the keys of the filter boxes. In eventFilter, a watched object is looked up in m_boxes, and anything with an index below 0 goes straight to QDialog::eventFilter. The filter boxes are not entry boxes, so even if the window did watch them, it would do nothing with their keys. A single-line QLineEdit has no use of its own for Up and Down, so the keys are free to take.

Suppose a filter leaves three rows and the dataset stands on row 0. Setting a filter moves the dataset to its first row, so this is the usual position after typing. Today, Down in the filter box changes nothing in the dataset, and F2 picks row 0. With the new behaviour, Down gives a step of 1, the target becomes row 1, and setRecNo is called with 2, because record numbers count from 1. F2 then picks the second match.

The ends need care. On row 2 of those three rows, Down asks for row 3, which is clamped back to 2. Since that equals the current row, setRecNo is not called at all. Page Down from row 0 in a grid that shows ten whole rows asks for row 10 and also lands on row 2. Up on row 0 stays on row 0. Stopping at the ends suits a list better than wrapping round, because a held key then settles on the last match instead of cycling through the list.

When no row passes the filter there is nowhere to go. This is a normal state here, since FilterPanel shows no row at all when the data layer refuses a filter. The helper must return before it clamps, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. A table that failed to open gets the same treatment: the row count is taken as 0 unless isOpen is true. In both cases the key is still consumed, which is harmless because it has no other meaning in the box.

I considered forwarding the key event to m_grid and letting QTableView do the moving. That looks shorter, but it would tie the result to the grid's own key handling, including whatever it does with its current cell when it lacks the focus. Moving the dataset is more direct. RecordGrid already keeps its selected row together with the dataset's current row in both directions, so a call to setRecNo is enough for the selection to follow. Giving the grid the focus on the first Down would be another option, but then the next letter would no longer reach the filter, which is exactly the awkwardness I want to remove.

The handling belongs in the window and not in FilterPanel. The panel is shared with the pickers, the absorption register and the request list, and it knows nothing about a grid. RegisterWindow has the grid, the dataset and an eventFilter that already treats keys for its entry boxes. Installing that filter on the panel's boxes extends an existing pattern. Walking the boxes until box returns null covers however many filter rows a register describes, without assuming there are two.

The new branch must stay narrow. It applies only in State::Search, only to key presses, and only to a line edit that lies inside m_filterPanel. Checking the state first means that the panel pointer is not used while the window is still being built, since m_state starts as Browse. Any other key falls through to the code that is already there, finds an index of -1 and continues to QDialog::eventFilter, so letters, Enter and function keys behave as before.

Modifiers deserve one decision. Shift, Ctrl or Alt together with an arrow is not a plain request to move a row, so those combinations are left alone. KeypadModifier is different: the arrows of the numeric keypad carry it, and some platforms set it for ordinary arrows as well. I therefore clear that flag before testing whether anything else is held.

The size of a page comes from the grid itself: the viewport's height divided by the height of the current row, and at least 1. A viewport 300 pixels high with rows of 30 pixels gives a step of 10. QTableView reports a height of 0 for a row that does not exist, so that case has to avoid the division and falls back to a step of 1. A fixed page size would be simpler, but it would be wrong as soon as a register has a different client size.

A move can fail in the data layer, because Dataset throws DataError for every failure. The move therefore runs through guarded, as the window's other dataset calls do, so a failure is reported as a message and does not escape from an event handler. Nothing has to change in the header: the key mapping, the page size and the move are small functions in the unnamed namespace, and eventFilter is already declared. The comments on the file, on startSearch and on eventFilter have to mention the filter boxes, since they would otherwise be incomplete or false.

A test should start a search whose filter leaves at least three rows, send Down to the filter box, and check that the dataset's current row is 1, that the box still has the focus and that its text is unchanged. It should then pin down both ends, an empty result, Page Down past the last row, and Shift with Down leaving the row alone. Finally, F2 after a Down should leave the window in Browse on the record that was selected, which ties the new keys to the purpose of the search.

@@ -2,7 +2,8 @@
  * Runs a register window over one dataset: a heading, entry boxes bound to the current record, a
  * grid of rows, a filter panel, a counter and two button rows sharing one place. It moves between
  * states: Browse shows the bar of print, search, edit, new, delete and exit, while New, Edit and
- * Search swap it for the save/cancel panel and enable either the entry boxes or the filter.
+ * Search swap it for the save/cancel panel and enable either the entry boxes or the filter. While
+ * searching, the arrow and page keys pressed in a filter box move the grid's selected row.
  * Dataset signals reload the boxes, typed text reaches the record through writeEntryBoxes, and
  * save checks required values and duplicate keys through virtual hooks before writing and
  * refreshing. Dataset calls run under guarded, which reports their errors through the context's
@@ -42,6 +43,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vajh {
 namespace {
 
@@ -67,6 +70,50 @@
     buttons->setContentsMargins(10, 6, 10, 6);
     buttons->setSpacing(8);
     return background;
+}
+
+// How many whole rows of the given row's height the grid shows at once, at least 1.
+int rowsInView(const RecordGrid &grid, int row)
+{
+    // A row that does not exist has the height 0.
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// By how many rows a key pressed in a filter box moves the selected row; 0 for a key that does not
+// move it.
+int rowStep(const QKeyEvent &key, int page)
+{
+    // The keypad's arrows count as arrows; with Shift, Ctrl or Alt held the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the dataset's cursor by a number of shown rows, stopping at the first and the last.
+void moveByRows(Dataset &records, int step)
+{
+    // With the table closed or no row passing the filter there is nowhere to go.
+    const int rows = records.isOpen() ? records.recordCount() : 0;
+    if (rows == 0)
+        return;
+    const int target = std::clamp(records.currentRow() + step, 0, rows - 1);
+    // Rows count from 0, record numbers from 1.
+    if (target != records.currentRow())
+        records.setRecNo(target + 1);
 }
 
 } // namespace
@@ -246,6 +293,10 @@
                                     {QStringLiteral("فيلتر سازي "), m_description.filterCaptionBackground}, this);
     // Any change in the panel refilters the rows at once.
     connect(m_filterPanel, &FilterPanel::changed, this, [this] { applyFilter(); });
+    // The window filters these boxes' keys too, so the selected row can be moved from them; box
+    // gives null after the last one.
+    for (int i = 0; QLineEdit *box = m_filterPanel->box(i); ++i)
+        box->installEventFilter(this);
 }
 
 RecordGrid *RegisterWindow::buildGrid()
@@ -652,7 +703,8 @@
     if (!barShown())
         return;
     // Search keeps the grid enabled and the boxes disabled; applying at once shows the panel's
-    // present conditions, and F2 or the renamed save button then picks the selected row.
+    // present conditions, the arrow and page keys move the selected row from within a filter box
+    // (see eventFilter), and F2 or the renamed save button then picks that row.
     m_pendingAction = PendingAction::Search;
     m_state = State::Search;
     m_filterPanel->show();
@@ -897,8 +949,19 @@
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the entry boxes are handled here; every other object goes to QDialog.
+    // Only the entry boxes and, during a search, the filter boxes are handled here; every other
+    // object goes to QDialog.
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && m_state == State::Search && event->type() == QEvent::KeyPress && m_filterPanel->isAncestorOf(box)) {
+        // The grid follows the dataset's cursor, so the focus stays in the box and the clerk can
+        // go on typing.
+        const int page = rowsInView(*m_grid, m_records->currentRow());
+        const int step = rowStep(*static_cast<QKeyEvent *>(event), page);
+        if (step != 0) {
+            guarded([this, step] { moveByRows(*m_records, step); });
+            return true;
+        }
+    }
     const int index = box ? int(m_boxes.indexOf(box)) : -1;
     if (index < 0)
         return QDialog::eventFilter(watched, event);
